A peer that has left the fleet can slip back into the peer table when a request still working from an older membership view asks for it. It then stays there, and in the metrics, until the membership changes again. `stop` also misses some peers: those that left earlier and those first used after it ran. Peers in the table should always be ones the membership held when they were added. Leaving or stopping should shut a peer's pool, while answers somebody waits for still complete. A sender that leaves before its entry is made should count as unknown.

`Fleet` keeps two pieces of state that have to agree: the membership, which has its own lock, and the table `peers_`, which `mutex_` guards. `update_members` changes the first and then cleans the second. `owner_of` and `count_served_for` read the first and then, through `peer_for`, add to the second. Nothing ties the two steps together, so a membership change can fall between the snapshot that a request takes and the entry it makes.

Suppose the view holds this proxy, B and C, and B has no entry yet. A request takes that view and finds that B owns its key. Before it reaches `peer_for`, a refresh changes the membership to this proxy and C. `update_members` walks the table, finds no B to remove and returns. The request then calls `peer_for`, which looks only at `peers_`, finds nothing and emplaces B. The departed member is now in the table, and the request is sent towards it.

This does not correct itself soon. The next refresh most likely resolves to the same addresses, so `membership_.update` returns false and `update_members` returns before it reaches the table. B therefore stays until the membership changes for some other reason, and the metrics, which list the table, go on showing it as a peer. If B did have an entry, the outcome is the same, except that the old entry is erased first and a new one with zeroed counters takes its place.

`stop` has a similar hole. It sets `stopped_`, posts the timer cancel, takes the lock and shuts the pool of every peer in the table at that moment. A request that arrives later for a member without an entry still gets a fresh `Peer` from `peer_for`, and nobody shuts that pool. If the table holds only C when `stop` runs and B is used just afterwards, C's pool is shut and B's is not. An exchange with B whose clients have all gone can then run on during shutdown.

Peers that left before `stop` are missed as well. `update_members` erases them, and requests that still hold the shared pointer keep them alive, as the comment there says. Since they are no longer in `peers_`, the loop in `stop` cannot reach them. The pool's documented contract is that `shutdown` ends exchanges nobody waits for and lets the others run to their end, so the right moment to call it for such a peer is when it leaves the table.

For the first race, I make `peer_for` check the membership itself, under `mutex_`, before it inserts. `update_members` changes the membership first and takes `mutex_` afterwards, reading the view under that lock. If `peer_for` inserts first, the entry is in the table when the clean-up walks it. If the clean-up goes first, `peer_for` sees the newer view and refuses with nullptr. Either way, the departed member does not remain.

A simpler alternative is to take the snapshot and choose the owner entirely under `mutex_`. That is correct too, but every request, including those for keys this proxy owns, would then queue for the table lock while the weights are computed. At present a key that this proxy owns never touches `mutex_`, and I want to keep that. The check also runs only when the table has no entry, so the usual path costs one lookup, as it does now.

`owner_of` has to handle the refusal. It must not pass the nullptr on, because its callers read that as this proxy owning the key. Instead it takes the current view again and chooses anew. In the example, the second pass sees this proxy and C, and returns C's peer or nullptr according to the weights. The loop ends because a refusal means that the membership has changed since the snapshot was taken, so another pass needs another change. The key hash does not depend on the view, so I compute it once, before the loop.

In `count_served_for` there is no second choice to make. If the sender leaves between the view and the entry, it is no longer a member, and the function already has a place for such senders: `served_for_unknown_`. So the loop breaks off and falls through to that increment. The request is still counted exactly once, and a departed sender cannot bring its entry back.

For `stop`, I set `stopped_` while holding `mutex_` and copy the table in the same critical section. `peer_for` reads the flag under that lock when it creates a peer. A new peer is therefore either in the copy, and `stop` shuts it, or created after the flag was set, and `peer_for` shuts it before anyone else can use it. The flag is still set before the cancel is posted, which the refresh loop depends on. Refusing peers after `stop` would be wrong, because requests still in progress should be answered.

The calls to `shutdown` on pools already in use move outside `mutex_`. Ending an exchange probably wakes other code, and holding the table lock through that makes unrelated requests wait and invites lock-order trouble. The departed peers are moved into a local vector, so any that nobody else holds are also destroyed after the lock is released. In `peer_for` the call stays under the lock, which is harmless because the pool has just been made and has no exchanges.

There is now one nested lock order: `peer_for` and `update_members` hold `mutex_` while `membership_.current()` takes the membership's own mutex. This is safe as long as the membership never calls back into `Fleet`, and nothing in its interface suggests that it does. I record the order in the comment at the top of the file, because that comment currently says that `mutex_` guards only the table, and this is no longer the whole story.

One change in behaviour deserves attention. An exchange with a departed peer that has already been sent, and whose last client then leaves, is now ended, whereas today it runs on to its answer or time-out. That seems right, since nobody would read the answer. A request that somebody waits for still completes, even if its peer leaves halfway through, and so does one that carries no `Interest`, because the pool treats the caller itself as waiting.

The race itself is hard to provoke in a test without hooks, but its neighbours can be pinned down. One test can hold a peer from `owner_of`, drop that member through `update_members`, and check that a waited-for exchange completes while an abandoned one ends early. Another can call `stop` and then `owner_of` for an unused member, and expect a non-null peer whose abandoned exchange ends too. A stress test with alternating memberships and concurrent lookups can finally check that the metrics name no peer outside the last view.

@@ -1,10 +1,12 @@
 /*
  * Routes a key to the peer that owns it by asking an immutable membership snapshot for the owner
  * and then finding or creating that member's entry in the peer table. A background coroutine
- * re-resolves the DNS name, feeds the result to the membership and drops table entries whose
- * member has left. The membership guards itself, while mutex_ here guards only the table; peers
- * are handed out as shared pointers, so callers use them without that lock. The metrics text is
- * built from a copy of the table in the same way.
+ * re-resolves the DNS name, feeds the result to the membership and retires the peers whose member
+ * has left: they leave the table and their pools are shut. The membership guards itself, while
+ * mutex_ here guards the table and orders each new entry against membership changes and stop, so
+ * that neither misses a peer. The membership's own lock may be taken while mutex_ is held, never
+ * the other way round. Peers are handed out as shared pointers, so callers use them without
+ * mutex_. The metrics text is built from a copy of the table in the same way.
  */
 #include "fleet/fleet.hpp"
 
@@ -21,6 +23,23 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether the view holds a member of this name, this proxy included.
+bool has_member(const MemberList& view, std::string_view name) {
+    for (const auto& m : view.members())
+        if (m.name == name) return true;
+    return false;
+}
+
+// Shuts the pools of peers copied or moved out of the table. It is called without the table's
+// lock, so that requests for other peers do not wait while exchanges are being ended.
+void shut_pools(const std::vector<std::shared_ptr<Peer>>& peers) {
+    for (const auto& peer : peers) peer->pool().shutdown();
+}
+
+}  // namespace
 
 // The members that follow read settings_ rather than the parameter, which has been moved from by
 // then. This relies on settings_ being declared before self_name_ and membership_.
@@ -40,13 +59,21 @@
 }
 
 void Fleet::stop() {
-    // Set before the cancel is posted, so that the loop, once woken by it, sees the flag and ends.
-    stopped_ = true;
+    std::vector<std::shared_ptr<Peer>> peers;
+    {
+        // The flag is set under the lock that peer_for inserts under. A peer is therefore either
+        // in this copy, or made later by a peer_for that sees the flag and shuts the pool itself.
+        // Set before the cancel is posted, so that the loop, once woken by it, sees the flag and
+        // ends.
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        peers.reserve(peers_.size());
+        for (const auto& [name, peer] : peers_) peers.push_back(peer);
+    }
     // A timer must not be touched by two threads at once, and stop may run on any thread, so the
     // cancel goes through the timer's executor, where the loop runs too.
     asio::post(refresh_timer_.get_executor(), [this] { refresh_timer_.cancel(); });
-    std::lock_guard lock(mutex_);
-    for (auto& [name, peer] : peers_) peer->pool().shutdown();
+    shut_pools(peers);
 }
 
 asio::awaitable<void> Fleet::refresh_loop() {
@@ -80,38 +107,57 @@
 // fresh health and zeroed counters.
 void Fleet::update_members(const std::vector<tcp::endpoint>& resolved) {
     if (!membership_.update(resolved)) return;
-    auto view = membership_.current();
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Peer>> departed;
+    {
+        // The membership has changed before this lock is taken, and peer_for checks it under the
+        // same lock. An entry made from the older view is therefore in the table by now, and a
+        // later attempt to make one is refused.
+        std::lock_guard lock(mutex_);
+        auto view = membership_.current();
+        for (auto it = peers_.begin(); it != peers_.end();) {
+            if (has_member(*view, it->first)) {
+                ++it;
+                continue;
+            }
+            departed.push_back(std::move(it->second));
+            it = peers_.erase(it);
+        }
+    }
     // A peer that left is forgotten (its health with it); requests still using it keep it alive.
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        bool member = false;
-        for (const auto& m : view->members()) member = member || m.name == it->first;
-        it = member ? std::next(it) : peers_.erase(it);
-    }
+    // As stop cannot find it in the table any more, its pool is shut here: exchanges that somebody
+    // waits for run to their end, the others are dropped.
+    shut_pools(departed);
 }
 
 // Lookup and insertion share one lock, so concurrent first requests for a member get the same Peer
 // and do not split its pool, health and counters. Takes mutex_, which is not recursive, so callers
-// must not hold it.
+// must not hold it. Returns nullptr when the member has no entry and has left the fleet since the
+// caller took its view: an entry made then would outlive the clean-up in update_members.
 std::shared_ptr<Peer> Fleet::peer_for(const Member& member) {
     std::lock_guard lock(mutex_);
-    auto it = peers_.find(member.name);
-    if (it == peers_.end()) {
-        it = peers_
-                 .emplace(member.name,
-                          std::make_shared<Peer>(ioc_, member, settings_.pool, settings_.retry))
-                 .first;
-    }
-    return it->second;
+    if (auto it = peers_.find(member.name); it != peers_.end()) return it->second;
+    if (!has_member(*membership_.current(), member.name)) return nullptr;
+    auto peer = std::make_shared<Peer>(ioc_, member, settings_.pool, settings_.retry);
+    // stop has already gone through the table, so a peer made after it is shut from the start.
+    // Requests that somebody waits for are still answered.
+    if (stopped_) peer->pool().shutdown();
+    peers_.emplace(member.name, peer);
+    return peer;
 }
 
 std::shared_ptr<Peer> Fleet::owner_of(std::string_view key) {
-    // The owner pointer refers into this snapshot, so view has to stay alive until peer_for has
-    // copied the member, even if the membership is replaced meanwhile.
-    auto view = membership_.current();
-    const Member* owner = view->owner(key_hash(key));
-    if (!owner) return nullptr;
-    return peer_for(*owner);
+    const auto hash = key_hash(key);
+    // A nullptr from peer_for means that the owner has left since the view was taken, not that
+    // this proxy owns the key, so the owner is chosen again from the newer view. Each further
+    // round needs another membership change, so the loop ends.
+    for (;;) {
+        // The owner pointer refers into this snapshot, so view has to stay alive until peer_for
+        // has copied the member, even if the membership is replaced meanwhile.
+        auto view = membership_.current();
+        const Member* owner = view->owner(hash);
+        if (!owner) return nullptr;
+        if (auto peer = peer_for(*owner)) return peer;
+    }
 }
 
 void Fleet::count_served_for(std::string_view sender) {
@@ -129,10 +175,12 @@
     for (const auto& m : view->members()) {
         // A sender using this proxy's own name falls through to the unknown count, which keeps the
         // proxy itself out of its peer table.
-        if (!m.self && m.name == sender) {
-            peer_for(m)->counters().served_for.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+        if (m.self || m.name != sender) continue;
+        // A sender that has left since the view was taken gets no entry and is counted as unknown.
+        auto peer = peer_for(m);
+        if (!peer) break;
+        peer->counters().served_for.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
     served_for_unknown_.fetch_add(1, std::memory_order_relaxed);
 }
